Two General MIDI tests can pass when something is absent. The check that no program is missing accepts one patch without a program number, and the check that channel 0 has no note names also passes when there is no patch. Both should fail then, so that a broken document is noticed.

The loop over the banks puts every result of `GetProgramChange` into the set `programs`, and the test then expects the set to have 128 entries. The comment concludes from this that no program is repeated or missing. That does not follow, because `GetProgramChange` returns 255 when a patch has no program, or has a bank select of its own. In the set, 255 is one more distinct value like any other. The check for absent note names has a similar flaw: `HasNames` is false for a null handle, and the getters pass null handles along, so a missing name set, bank or patch satisfies `EXPECT_FALSE` just as a real melodic patch does.

Suppose one patch gives 255 and the other 127 patches give distinct real programs. Under the present lines the set has 128 entries and the test passes, although one program is missing. With a bound on each value, 255 fails `EXPECT_LT(program, 128)`. Two patches without a program are already caught today, because both insert 255 and the set has at most 127 entries. For the other check, a null patch on channel 0 gives `HasNames()` false and passes today. Once the text from `GetNumberAndName` is compared first, the null patch gives an empty text, which differs from "1 Acoustic Grand Piano", and the test fails.

I could compare `programs` with a complete set of 0 to 127 instead. I prefer the bound inside the loop because its message can give the bank and patch index of the faulty entry, while a set comparison only shows which numbers differ. The size check stays, and the two together support the comment: 128 distinct values that are all below 128 must be all the programs. I do not require program `i * 8 + k` at each position, since the order within the groups is a separate question.

For the melodic patch, comparing its number and name proves more than a bare test for a null handle, because it also shows that channel 0 leads to the expected patch. The shipped document probably meets both new expectations already, since it is meant to be plain General MIDI, but a run has to confirm that.

@@ -59,11 +59,15 @@
   for (int i = 0; i < nameSet.CountBanks(); ++i) {
     EXPECT_EQ(nameSet.GetBank(i).CountPatches(), 8);
     for (int k = 0; k < nameSet.GetBank(i).CountPatches(); ++k) {
-      programs.insert(nameSet.GetBank(i).GetPatch(k).GetProgramChange());
+      // A patch that a program change alone does not select gives 255. The set would count that as
+      // one more number.
+      int const program = nameSet.GetBank(i).GetPatch(k).GetProgramChange();
+      EXPECT_LT(program, 128) << "bank " << i << ", patch " << k;
+      programs.insert(program);
     }
   }
-  // 16 banks of 8 patches each must give 128 different program numbers, so no program is repeated
-  // or missing.
+  // 16 banks of 8 patches each must give 128 different program numbers. As each is also below 128,
+  // no program is repeated or missing.
   EXPECT_EQ(programs.size(), 128U);
   EXPECT_EQ(nameSet.GetBank(0).GetBankName(), UString("Piano"));
   // The number shown counts from 1, so program 0 is "1" and the last one is "128".
@@ -84,8 +88,11 @@
   EXPECT_EQ(notes.CountNoteNames(), 47);
   EXPECT_EQ(notes.GetNoteNameForPitch(35), UString("Acoustic Bass Drum"));
   EXPECT_EQ(notes.GetNoteNameForPitch(81), UString("Open Triangle"));
-  // The melodic set on channel 0 has no note names.
-  EXPECT_FALSE(mode.On(0).GetBank(0).GetPatch(0).GetNoteNames().HasNames());
+  // The melodic set on channel 0 has no note names. A null handle has none either, so the patch
+  // must be shown to be there.
+  Patch const melodic = mode.On(0).GetBank(0).GetPatch(0);
+  EXPECT_EQ(melodic.GetNumberAndName(), UString("1 Acoustic Grand Piano"));
+  EXPECT_FALSE(melodic.GetNoteNames().HasNames());
 }
 
 TEST(DefaultNames, NumberPatchesAndNamePitches) {
